The locate tests leave parts of the engine's contract unpinned. For Locate, cover a symbol nested in another symbol, a point inside a symbol's range but away from its members, and a symbol that has moved or been deleted since an earlier position was valid. For filters, cover one with no kinds added and one that asks only for holders. For the select set, check that located objects can be selected in order, removed by position and selected again, including positions out of range. The library relies on these promises, so a regression should fail here.

The interface comments promise more about Locate than these tests pin down. Locate searches at any depth, a holder comes before what it holds, and a symbol counts as near anywhere inside its range. The fixture's symbol has a single horizontal member, "Bar", from (4, 0.5) to (6, 0.5). Its range is therefore flat, and no point can lie inside the range while being well away from the member. The range rule needs a symbol with a second member that gives the range some height.

The constructor builds "Bar" in three steps: it adds a line to the symbol, casts it to IRuzLine, and sets both ends. The new cases need two more member lines, one in the same symbol and one in a nested symbol. Writing those three steps out again in each place would bury the coordinates, which are what the expected results rest on. I move them into a static helper, AddMemberLine, which takes the symbol, a name and the four coordinates. The constructor uses it too, with the same values for "Bar", so the layout of the fixture is unchanged.

I considered putting the extra members into the constructor instead, and I decide against it. A taller symbol there would give every present case a member that it does not use, and a nested symbol would add two more such objects. The extra objects belong in the individual tests, where nothing else depends on them.

For the range rule, the test adds "Post" from (6, 0.5) to (6, 20.5), so the symbol's range runs from 4 to 6 in x and from 0.5 to 20.5 in y. The point (4.5, 15) is inside that range, 1.5 from "Post" and 14.5 from "Bar". With the fixture alone, a search there with tolerance 1 finds nothing, because the symbol is as far away as "Bar". With "Post" in place, the same search gives "Symbol1", and tolerance 2 gives "Symbol1 Post". A search at (2, 15) with tolerance 1 must still come back empty, since that point is 2 outside the range.

I leave out a point that is close to the range but far from every member. The interface says that a symbol is near inside its range, but it does not say which distance applies just outside it. A check there would fix a detail that nobody has promised. The point at (2, 15) avoids the question, because it is beyond the tolerance whichever distance is used.

For depth, a symbol "Inner" goes inside Symbol1 and holds a line "Rung" from (20, 0.5) to (22, 0.5). From (21, 0), the outer symbol, the inner symbol and the line are all 0.5 away, so only the order of the tree decides, and the expected result is "Symbol1 Inner Rung". The test also checks that the parent of the third hit is "Inner", which shows that the line was reached through the nested symbol. The tolerance is 0.6 rather than 0.5, so the result does not hang on how an exact boundary is compared.

Locate also has to work from the drawing as it stands now. The test reads the symbol's origin and moves it by 20 in both directions, which puts "Bar" between (24, 20.5) and (26, 20.5). A search at (5, 0) with tolerance 1 then gives "Line1 Circle1 Connector1 LineString", and one at (25, 20) gives "Symbol1 Bar". After the symbol is deleted, the second search must find nothing. Reading the origin first means the test does not assume where a symbol made without a definition file starts.

The filter test adds line strings and lines to its filter, so it shows members passing while their holders are held back. The opposite case deserves the same attention: a filter for symbols and connectors should give "Symbol1 Connector1", without "Bar" or "LineString". A filter with no kinds added is documented to let everything through. I check that on the existing filter before its first AddType call, because that is the one moment when it is still empty.

The select set promises to keep the order in which objects were added and to support Remove by position. Comparing a whole selection at once is the clearest way to check this, but Names accepts only an IRuzObjects reference, and IRuzSelectSet is a separate interface. Both offer Count and a one-based Item, so I make Names a template over the list type. An overload would repeat the same loop. The present calls keep working, because the type is deduced from the argument.

The new selection test locates lines and symbols near (5, 0) and adds the hits in order, which gives "Line1 Symbol1 Bar". Removing position 2 must leave "Line1 Bar": the member was selected on its own account, so unselecting its symbol does not take it along. Positions 0 and 3 are then outside the valid range and must fail with error 9. Adding the symbol again must put it last, as "Line1 Bar Symbol1", which also shows that the failed removals changed nothing.

These expectations come from the documented behaviour of the engine interfaces and from the coordinates, so they should hold with the engine as it is, and only this test code changes. The checks that exist now keep their conditions and expected values. The two error checks use ErrorNumberOf in the way the file already does.

@@ -20,9 +20,7 @@
         clean = std::static_pointer_cast<EngineSheet>(drawing->HeldObjects().Item(1));
         clean->AddLine(0, 0, 10, 0);
         symbol = std::static_pointer_cast<EngineSymbol>(clean->Add(ruzSymbol2d));
-        auto bar = RuzAs<IRuzLine>(symbol->Add(ruzLine2d, "Bar"));
-        bar->SetStartPoint(4, 0.5);
-        bar->SetEndPoint(6, 0.5);
+        AddMemberLine(*symbol, "Bar", 4, 0.5, 6, 0.5);
         // Center (5, 3) and radius 2.25 put the lowest point at (5, 0.75). The connector below
         // starts at (5, -0.75), which makes the tie at 0.75.
         clean->AddCircle(5, 3, 2.25);
@@ -31,9 +29,18 @@
         clean->AddPoint(50, 50);
     }
 
+    // Adds a line from (x1, y1) to (x2, y2), in sheet coordinates, to the symbol's members.
+    static void AddMemberLine(EngineSymbol& holder, const std::string& name, double x1, double y1, double x2,
+                              double y2) {
+        auto member = RuzAs<IRuzLine>(holder.Add(ruzLine2d, name));
+        member->SetStartPoint(x1, y1);
+        member->SetEndPoint(x2, y2);
+    }
+
     // Joins the names in list order, so one string comparison checks both the content and the
-    // order. Positions start at 1.
-    static std::string Names(IRuzObjects& objects) {
+    // order. Positions start at 1. Takes located objects and select sets alike.
+    template <class List>
+    static std::string Names(List& objects) {
         std::string out;
         for (int32_t i = 1; i <= objects.Count(); ++i) {
             if (i > 1) out += ' ';
@@ -56,8 +63,37 @@
     EXPECT_EQ(clean->Locate(30, 30, 1, nullptr)->Count(), 0);
 }
 
+TEST_F(EngineLocateTest, LocateReachesTheMembersOfASymbolInsideASymbol) {
+    auto inner = std::static_pointer_cast<EngineSymbol>(symbol->Add(ruzSymbol2d, "Inner"));
+    AddMemberLine(*inner, "Rung", 20, 0.5, 22, 0.5);
+    // Both symbols and the line are 0.5 away, so the order of the tree decides.
+    auto found = clean->Locate(21, 0, 0.6, nullptr);
+    ASSERT_EQ(Names(*found), "Symbol1 Inner Rung");
+    EXPECT_EQ(found->Item(3)->Parent()->name(), "Inner");
+}
+
+TEST_F(EngineLocateTest, ASymbolIsNearAnywhereInsideItsRange) {
+    AddMemberLine(*symbol, "Post", 6, 0.5, 6, 20.5);
+    // The range is now 4..6 by 0.5..20.5. (4.5, 15) lies inside it, 1.5 from the post.
+    EXPECT_EQ(Names(*clean->Locate(4.5, 15, 1, nullptr)), "Symbol1");
+    EXPECT_EQ(Names(*clean->Locate(4.5, 15, 2, nullptr)), "Symbol1 Post");
+    EXPECT_EQ(clean->Locate(2, 15, 1, nullptr)->Count(), 0);  // 2 outside the range
+}
+
+TEST_F(EngineLocateTest, LocateFollowsASymbolThatMovesAndForgetsADeletedOne) {
+    double x = 0, y = 0;
+    symbol->GetOrigin(x, y);
+    symbol->SetOrigin(x + 20, y + 20);  // the bar now runs from (24, 20.5) to (26, 20.5)
+    EXPECT_EQ(Names(*clean->Locate(5, 0, 1, nullptr)), "Line1 Circle1 Connector1 LineString");
+    EXPECT_EQ(Names(*clean->Locate(25, 20, 1, nullptr)), "Symbol1 Bar");
+    symbol->Delete();
+    EXPECT_EQ(clean->Locate(25, 20, 1, nullptr)->Count(), 0);
+}
+
 TEST_F(EngineLocateTest, AFilterLetsOnlyItsKindsThrough) {
     auto filter = engine->CreateLocateFilter();
+    // Without kinds it lets everything through.
+    EXPECT_EQ(Names(*clean->Locate(5, 0, 1, filter)), "Line1 Symbol1 Bar Circle1 Connector1 LineString");
     filter->AddType(ruzLineString2d);
     filter->AddType(ruzLine2d);
     auto found = clean->Locate(5, 0, 1, filter);
@@ -66,6 +102,12 @@
     EXPECT_EQ(Names(*found), "Line1 Bar LineString");
     EXPECT_EQ(found->Item(3)->Parent()->name(), "Connector1");
     EXPECT_EQ(ErrorNumberOf([&] { found->Item("Bar"); }), 5);  // located objects are found by position
+
+    // The other way round, holders are found without what they hold.
+    auto holders = engine->CreateLocateFilter();
+    holders->AddType(ruzSymbol2d);
+    holders->AddType(ruzConnector2d);
+    EXPECT_EQ(Names(*clean->Locate(5, 0, 1, holders)), "Symbol1 Connector1");
 }
 
 TEST_F(EngineLocateTest, TheSelectSetAddsEachObjectOnceAndClears) {
@@ -88,6 +130,23 @@
     EXPECT_EQ(selection->Count(), 0);
 }
 
+TEST_F(EngineLocateTest, LocatedObjectsAreSelectedInOrderAndUnselectedByPosition) {
+    auto wanted = engine->CreateLocateFilter();
+    wanted->AddType(ruzLine2d);
+    wanted->AddType(ruzSymbol2d);
+    auto found = clean->Locate(5, 0, 1, wanted);
+    auto selection = drawing->SelectSet();
+    for (int32_t i = 1; i <= found->Count(); ++i) selection->Add(found->Item(i));
+    EXPECT_EQ(Names(*selection), "Line1 Symbol1 Bar");
+
+    selection->Remove(2);  // the symbol alone: its member was selected on its own
+    EXPECT_EQ(Names(*selection), "Line1 Bar");
+    EXPECT_EQ(ErrorNumberOf([&] { selection->Remove(0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { selection->Remove(3); }), 9);
+    selection->Add(symbol);  // selected anew, so it comes last
+    EXPECT_EQ(Names(*selection), "Line1 Bar Symbol1");
+}
+
 TEST_F(EngineLocateTest, OnlyDrawingObjectsOfTheDocumentCanBeSelected) {
     auto selection = drawing->SelectSet();
     EXPECT_EQ(ErrorNumberOf([&] { selection->Add(line); }), 5);  // the fixture's line lies in Document1
